The panel paint tests say what a caption change paints again, but check nothing about the reading order. Switching the language sets the reading order of every window, so a panel whose order stays as it was should paint nothing, and one whose order turns should paint its caption again. Please cover both cases, in both directions, so that needless or missing repaints are noticed.

The comment at the top of the file promises two things: the colours of the frames, and what a caption change paints again. The second part rests on TPaintRegions, an event filter that adds the region of each QEvent::Paint to its member Painted. A change of reading order is another way a panel's text gets painted again. SetBiDiMode in TQtControl returns early when both the mode and the widget's layout direction are already as asked, and otherwise sets the direction and calls TextChanged. I want this file to pin that rule down as well.

Painted only ever grows, which suits a test that makes one change and looks once. Here I need several changes on the same shown panel, with a separate answer for each. If a change from left to right to right to left adds its region and the next call adds nothing, Painted still holds the old region, and an emptiness check would fail for the wrong reason. So TPaintRegions gets a Take function that runs QApplication::processEvents, returns what was collected and leaves Painted empty. std::exchange does this in one expression and needs the utility header. A fresh filter per step would also work, but the earlier filters would stay installed and the test would be longer. Painted itself stays a public member, so code that reads it directly still compiles.

The test sets bdLeftToRight before the panel is shown. Without that, the starting direction would come from the application's default, and the first call under test might really change something. Once the panel is visible and the pending events have run, the filter is installed, so the first paint of the window is not counted.

With a panel of 300 by 200, asking for bdLeftToRight again should make Take return an empty region. Asking for bdRightToLeft should turn layoutDirection to Qt::RightToLeft and give a region containing the point (150, 100), the middle of the panel, where a centred caption is drawn. Asking for bdRightToLeft a second time should give an empty region again, although Painted without the reset would still contain that point. Going back to bdLeftToRight should paint the middle once more. Because the same filter sees both painted and unpainted steps, the empty results cannot come from a filter that records nothing.

I check one point and not the exact height of the painted band, since that height depends on the font, and the rule here is whether the caption is painted at all. The two right-to-left variants, bdRightToLeftNoAlign and bdRightToLeftReadingOnly, stay out: moving between them changes the mode but not the layout direction, which is a different question. The opening comment has to mention the reading order too, because it would otherwise describe less than the file tests.

@@ -1,6 +1,8 @@
 // Panels' and the status bar's frames, read back pixel by pixel from the painted widget (which
-// colour each edge and each shared corner gets), and what a caption change paints again.
+// colour each edge and each shared corner gets), and what a change of the caption or of the
+// reading order paints again.
 #include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QImage>
@@ -111,6 +113,11 @@
 // The region each paint event of a widget asked for.
 struct TPaintRegions : QObject {
     QRegion Painted;
+    // Lets pending paints happen, then hands over the region collected so far and starts anew.
+    QRegion Take() {
+        QApplication::processEvents();
+        return std::exchange(Painted, QRegion());
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) Painted += static_cast<QPaintEvent*>(event)->region();
         return false;
@@ -152,4 +159,28 @@
     freshChild.SetParent(nullptr);
 }
 
+TEST(PanelPaint, AReadingOrderPaintsTheCaptionAgainOnlyWhenItTurns) {
+    QtApp();
+    ui::TPanel panel;
+    panel.SetBounds(0, 0, 300, 200);
+    panel.SetText("Click to load a bitmap image");
+    panel.SetBiDiMode(rtti::TBiDiMode::bdLeftToRight);  // whatever the application's default is
+    panel.Widget()->show();
+    QApplication::processEvents();
+    ASSERT_TRUE(panel.Widget()->isVisible());
+    TPaintRegions regions;
+    panel.Widget()->installEventFilter(&regions);
+    const QPoint middle(150, 100);  // on the centre line, where the caption is
+
+    panel.SetBiDiMode(rtti::TBiDiMode::bdLeftToRight);
+    EXPECT_TRUE(regions.Take().isEmpty());
+    panel.SetBiDiMode(rtti::TBiDiMode::bdRightToLeft);
+    EXPECT_EQ(panel.Widget()->layoutDirection(), Qt::RightToLeft);
+    EXPECT_TRUE(regions.Take().contains(middle));
+    panel.SetBiDiMode(rtti::TBiDiMode::bdRightToLeft);
+    EXPECT_TRUE(regions.Take().isEmpty());
+    panel.SetBiDiMode(rtti::TBiDiMode::bdLeftToRight);
+    EXPECT_TRUE(regions.Take().contains(middle));
+}
+
 }  // namespace
